paste_bench pastes, converts and clears exactly once, so its paste and click times rest on a single sample, and nothing shows whether memory keeps growing over repeated pastes. Let an optional second argument give the number of runs in one process. Report the median, shortest and longest of each time, and the memory after the first Clear as well as the last. Refuse a count that is not a whole number of at least 1. Without the argument, keep today's keys and their order. Also, box_characters is read after Clear, so it reports an empty box; it should say what the paste delivered.

The benchmark takes one sample of everything. It starts a QElapsedTimer, sends Ctrl+V to the box, clicks Command1, notes when the dialog shows, clicks Command3 and prints the results. A single paste of a long text depends on the scheduler, on page faults and on the process that owns the clipboard. One paste_ms value therefore cannot separate a real slowdown from a busy moment on the machine.

The memory figures have a similar limit. VmRSS is printed before the paste and after Clear, and one cycle can leave memory behind for harmless reasons, such as an allocator that keeps pages for reuse. What matters is whether the second and the tenth cycle leave more than the first did. That can only be seen by repeating the cycle in the same process, because starting the program ten times from a shell resets the memory each time.

There is also a fault in the present output. The box_characters value is box->text().size(), evaluated in the final output statement, after Command3 has been clicked. Command3 runs ClearBoxes, which empties every box. With the default of 50 megabytes the line therefore reads box_characters=0, whether the paste delivered the whole text or nothing. Repeated runs make this worse, because a failed paste would look like a very fast one and pull the times down unnoticed.

So I want one cycle to be a unit that returns its own numbers. A Run struct holds the paste time, the time from click to dialog, the characters in the box, the peak and the memory after Clear. A Measure function performs the cycle and fills the struct. It reads the character count straight after the paste time and before the click is timed, so the count is meaningful and neither time includes reading it. If the box accepts the whole text, the default size now gives a box_characters equal to the length that was put on the clipboard.

DialogClock needs attention in a loop. It records only the first message dialog it sees, because its condition requires shownAt_ to be below zero, and it accepts only that dialog. Sharing one instance over several runs would leave the second run's dialog open, and click() would block for good. I could add a reset method, but constructing the filter inside Measure is simpler: each run gets a fresh one, and Qt drops an event filter when its object is destroyed. The clock it refers to is declared before it in the same function, so the reference stays valid.

The clipboard owner can stay as it is, started once for the whole program. Its comment says that it holds the text until it is stopped, so it can answer several pastes. The alternative is a new owner for every run, which costs another start of a process and another wait for the window to notice the new clipboard contents. Whether every platform plugin fetches the text again on each paste still has to be checked. On X11 it probably does, and on a platform that caches the text the gap between the longest and shortest paste would hint at it.

For the times I choose the median rather than the mean, because one slow outlier should not move the headline number. Three pastes of 400, 300 and 350 ms give paste_ms=350, paste_ms_min=300 and paste_ms_max=400. For an even number of runs I take the lower of the two middle values, so the reported number is always one that was measured. Four pastes of 300, 350, 400 and 900 ms have their median at index 1, which is 350. Today only one of those values would ever be printed.

The characters need a different summary. A median would hide a single paste that delivered nothing, so box_characters becomes the smallest count of any run. If two runs take the whole text and one takes nothing, the line reads 0 and the times beside it are clearly suspect. A missing dialog also stays noticeable: ShownAt() is then -1, so the run's click time is negative and becomes the _min value.

The peak remains the VmHWM value read after the dialog and before that run's Clear. The kernel's high-water mark does not go down within the process, so the last run's reading covers the runs before it. VmRSS_after_clear_kib comes from the last run, and VmRSS_after_first_clear_kib is added when there is more than one. Comparing the two shows growth, and both are read in the same way, 100 ms after Clear.

That changes one small thing for a single run. Today the wait and the VmRSS reading come after the owner has been killed; now they come while it is still alive, since later runs need it. The owner is a separate process, so its copy of the text is not part of this process's resident memory. I prefer this to a special case for the last run, which would make the first and last readings less comparable.

The count should be a second positional argument, in keeping with MEGABYTES. I parse it after QApplication is constructed, because that constructor removes the options it recognises from argc and argv. A call such as paste_bench 50 -platform offscreen then still means one run. Parsed earlier, the word -platform would be taken for the count and rejected. A value that toInt() cannot read becomes 0, so the single test for less than 1 covers zero, negative numbers and words, and the program stops with a message before it starts the owner.

Scripts that read the present output should keep working. With one run, the keys and their order are the same as now, and the _min, _max and first-Clear lines are left out, since they would only repeat values. The visible difference is that box_characters now carries a real count. The opening comment has to describe the second argument and say how several runs are summarised, because it is the program's only usage text in this file.

A check should pin down a few things with a small size. One run should print the seven present keys in order, with a box_characters that is not zero. Three runs should finish without hanging on a dialog, and each time should satisfy min, median and max in ascending order. Counts of 0, -1 and abc should each end with exit code 1. The times themselves should not be asserted, because they depend on the machine.

@@ -1,9 +1,11 @@
 // Pastes a long text into the Celsius box through the system clipboard, from another process as
-// a user's other program would hold it, then converts it. Prints key=value lines: how long the
-// paste took, how many characters the box took, how long the click took to bring its dialog,
-// and the memory before the paste, at the peak, and after Clear.
+// a user's other program would hold it, then converts it and clears the box, RUNS times over.
+// Prints key=value lines: how long the paste took, how many characters the box took, how long the
+// click took to bring its dialog, and the memory before the first paste, at the peak, and after
+// the last Clear. Of several runs a time is the median, followed by the shortest and the longest,
+// the characters are the fewest any run took, and the memory after the first Clear comes last.
 //
-// Usage: paste_bench [MEGABYTES]   (default 50; the text is zeros followed by ".5")
+// Usage: paste_bench [MEGABYTES [RUNS]]   (default 50 and 1; the text is zeros followed by ".5")
 
 #include <QApplication>
 #include <QClipboard>
@@ -16,7 +18,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "window/form1.h"
 
@@ -38,7 +42,8 @@
   return -1;
 }
 
-// Notes when the first message dialog shows, and closes it.
+// Notes when the first message dialog shows, and closes it. It leaves any later dialog alone, so
+// each run makes its own.
 class DialogClock final : public QObject {
  public:
   explicit DialogClock(const QElapsedTimer& clock) : clock_(clock) {}
@@ -66,6 +71,53 @@
 
 double Milliseconds(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
 
+// What one paste, conversion and Clear measured; times are in nanoseconds.
+struct Run {
+  qint64 pasted = 0;
+  qint64 clickToDialog = 0;
+  qsizetype characters = 0;
+  long peakKib = -1;
+  long clearedKib = -1;
+};
+
+Run Measure(const degrees::Form1& form, QLineEdit* box) {
+  Run run;
+  QElapsedTimer clock;
+  clock.start();
+  QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+  box->repaint();
+  run.pasted = clock.nsecsElapsed();
+  // Read before Clear empties the box.
+  run.characters = box->text().size();
+
+  DialogClock dialogClock(clock);
+  QCoreApplication::instance()->installEventFilter(&dialogClock);
+  const qint64 clicked = clock.nsecsElapsed();
+  form.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+  run.clickToDialog = dialogClock.ShownAt() - clicked;
+  run.peakKib = StatusKib("VmHWM");
+
+  form.findChild<QPushButton*>(QStringLiteral("Command3"))->click();
+  QTest::qWait(100);
+  run.clearedKib = StatusKib("VmRSS");
+  return run;
+}
+
+// Prints the median of a time over the runs, the lower middle one of an even number, and for
+// several runs the shortest and the longest.
+void PrintTimes(const char* key, const std::vector<Run>& runs, qint64 Run::*time) {
+  std::vector<qint64> times;
+  for (const Run& run : runs) {
+    times.push_back(run.*time);
+  }
+  std::ranges::sort(times);
+  std::cout << key << '=' << Milliseconds(times.at((times.size() - 1) / 2)) << '\n';
+  if (times.size() > 1) {
+    std::cout << key << "_min=" << Milliseconds(times.front()) << '\n'
+              << key << "_max=" << Milliseconds(times.back()) << '\n';
+  }
+}
+
 // The clipboard's owner: holds the text until it is stopped.
 int OwnClipboard(int argc, char* argv[], qsizetype characters) {
   QGuiApplication application(argc, argv);
@@ -86,6 +138,12 @@
   }
   const qsizetype characters = (argc > 1 ? firstArgument.toLongLong() : 50) * kMegabyte;
   QApplication application(argc, argv);
+  // Read once Qt has taken its own options out of the arguments.
+  const int runCount = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+  if (runCount < 1) {
+    std::cerr << "paste_bench: RUNS must be a whole number, at least 1\n";
+    return 1;
+  }
   QProcess owner;
   owner.start(QCoreApplication::applicationFilePath(),
               {QStringLiteral("--own-clipboard"), QString::number(characters)});
@@ -105,28 +163,22 @@
   QCoreApplication::processEvents();
   const long rssBefore = StatusKib("VmRSS");
 
-  QElapsedTimer clock;
-  clock.start();
-  QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-  box->repaint();
-  const qint64 pasted = clock.nsecsElapsed();
-
-  DialogClock dialogClock(clock);
-  QCoreApplication::instance()->installEventFilter(&dialogClock);
-  const qint64 clicked = clock.nsecsElapsed();
-  form.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
-  const long peak = StatusKib("VmHWM");
-
-  form.findChild<QPushButton*>(QStringLiteral("Command3"))->click();
+  std::vector<Run> runs;
+  for (int i = 0; i < runCount; ++i) {
+    runs.push_back(Measure(form, box));
+  }
   owner.kill();
   owner.waitForFinished();
-  QTest::qWait(100);
-  std::cout << "paste_megabytes=" << characters / kMegabyte << '\n'
-            << "paste_ms=" << Milliseconds(pasted) << '\n'
-            << "box_characters=" << box->text().size() << '\n'
-            << "click_to_dialog_ms=" << Milliseconds(dialogClock.ShownAt() - clicked) << '\n'
-            << "VmRSS_before_kib=" << rssBefore << '\n'
-            << "VmHWM_kib=" << peak << '\n'
-            << "VmRSS_after_clear_kib=" << StatusKib("VmRSS") << '\n';
+  std::cout << "paste_megabytes=" << characters / kMegabyte << '\n';
+  PrintTimes("paste_ms", runs, &Run::pasted);
+  std::cout << "box_characters="
+            << std::ranges::min_element(runs, {}, &Run::characters)->characters << '\n';
+  PrintTimes("click_to_dialog_ms", runs, &Run::clickToDialog);
+  std::cout << "VmRSS_before_kib=" << rssBefore << '\n'
+            << "VmHWM_kib=" << runs.back().peakKib << '\n'
+            << "VmRSS_after_clear_kib=" << runs.back().clearedKib << '\n';
+  if (runs.size() > 1) {
+    std::cout << "VmRSS_after_first_clear_kib=" << runs.front().clearedKib << '\n';
+  }
   return 0;
 }
